The document zoom tests look up the page under a view point at 100 % with the view unscrolled, and at 50 % they convert rectangles and single values to screen units but no point. Cover page lookup at 200 % in a scrolled view and point conversion at 50 %, so that a mistake in scaling or scrolling is caught.

PointToPage has to undo two things before it can name a page: the scroll position of the view and the zoom of the document. With the view at the origin and the zoom at 1:1, both steps leave the numbers unchanged, so an implementation that skipped either one would still satisfy the loop over `cases`. ConversionsFollowTheZoom has a smaller gap of the same kind. At 50 % it checks DocToScreenRect and DocToScreen, but DocToScreenPoint is not called beside them.

I extend the existing page lookup test after its loop, because the Case struct already holds what is needed: a view point, a page number and a page-relative point. SetViewSize with kViewSize200 changes the zoom and also centres the page, so one call sets up both conditions. I assert the scroll position of (414, 159) first, because the view points depend on it and a different position would make the later failures misleading. Calling ScrollTo with a position of my own would also work, but the centred page gives bounds that are easy to check by hand: (162, 57) to (738, 273).

Take the view point (187, 80). Adding the scroll position gives (601, 239), halving with truncation gives (300, 119), and subtracting the page corner at (288, 108) leaves (12, 11). Without the scroll position the point would halve to (93, 40), which is off the page. For DocToScreenPoint, the point (5, -5) at 1/2 must become (2, -2). The negative coordinate matters because rounding down would give -3.

The edges deserve their own rows. Pixel (737, 272) is the last one on the page and maps to (287, 107), while x = 738 is already outside. For that miss I compare only the page number. The declaration promises 0 for no page but does not say in which units the output point is left, so the test should not fix that under a zoom.

@@ -456,6 +456,10 @@
     // wide is 2 pixels wide.
     EXPECT_EQ(r, (Rect{0, 0, 2, 2}));
     EXPECT_EQ(doc->DocToScreen(-5), -2);
+    // Both coordinates of a point are cut toward zero, the negative one too.
+    Point shown{5, -5};
+    doc->DocToScreenPoint(&shown);
+    EXPECT_EQ(shown, (Point{2, -2}));
     doc->SetViewSize(kViewSize75, false);
     Point p{3, 3};
     doc->ScreenToDocPoint(&p);
@@ -520,6 +524,24 @@
         EXPECT_EQ(doc->PointToPage(c.view, &out), c.page) << c.view.x;
         EXPECT_EQ(out, c.out) << c.view.x;
     }
+    // The cases above have the view unscrolled at 100 %. At 200 % the page of 576 x 216 pixels is
+    // centred in the 900 x 330 view and runs from (162, 57) to (738, 273). Only the page number of
+    // a miss is compared here.
+    doc->SetViewSize(kViewSize200, false);
+    ASSERT_EQ(view->ScrollPosition(), (Point{414, 159}));
+    const Case zoomed[] = {
+        {{162, 57}, 1, {0, 0}},
+        {{187, 80}, 1, {12, 11}},  // 25 and 23 pixels in, halved and cut
+        {{737, 272}, 1, {287, 107}},
+        {{738, 100}, 0, {}},  // the right edge is outside
+    };
+    for (const Case& c : zoomed) {
+        Point out;
+        EXPECT_EQ(doc->PointToPage(c.view, &out), c.page) << c.view.x;
+        if (c.page != 0) {
+            EXPECT_EQ(out, c.out) << c.view.x;
+        }
+    }
     // Slots count from 0 while page numbers count from 1. Page 2 is not on the spread of this
     // one-page document and gives -1.
     EXPECT_EQ(doc->GetSpreadSlot(1), 0);
